The helpers in this fuzz target are awkward to read because of how they receive their data. The agreement check never sees the text it compares, only two callbacks that have captured it. The structured-document builder takes a pointer and a length, skips the marker byte itself, and repeats a shift expression as a loop bound. Its comment also gives the wrong repeat count. Please have each helper take its data as one argument, and make the repeat count readable and correctly described. Existing corpus inputs must still produce exactly the same documents and checks.

`CheckAgreement` is a template over two callables, `parse` and `open`. Both call sites pass a pair of lambdas that capture the same view, one calling `ParseUTF8String` or `ParseWideString` on the DOM side and the other calling `OpenString` on the stream side. The property only means something if both readers get the same text, yet the signature does not say so: a call whose two lambdas captured different views would compile just as well. The text is the real argument, and it is hidden in the captures.

`Structured` has a related problem. It takes `data` and `size` separately and starts its loop at index 1, because the byte at index 0 is the 0xFF marker that `LLVMFuzzerTestOneInput` has already tested. Knowledge of the marker is therefore split between the caller and a loop start. The inner loop then runs while `repeat <= (data[i] >> 4) * (data[i] >> 4)`, so the reader has to work out both the square and the extra pass that comes from `<=`.

The comment above it gets that count wrong. It says "high nibble + 1 how often", but the loop writes the piece once more than the square of the high nibble. The code is the side to keep: saved corpus inputs get their meaning from it, and the square is what lets one byte produce up to 226 copies. So I correct the comment and leave the arithmetic result alone.

For the check, I pass the view itself. `OpenString` is already called with both the UTF-8 and the UTF-16 view, so the stream side needs nothing new. The DOM side has a different function name per encoding, so I add two small `ParseDom` overloads that map the view type to the right call. An `if constexpr` inside `CheckAgreement` would also work, but it would put the encoding choice in the middle of the property, and overloads mirror what the stream reader already offers. I template on the whole view type, so nothing depends on how `CBasicStringView` is declared.

For the builder, I use `std::span<const std::uint8_t>`. The file already uses `char8_t` views, so C++20 is the language level and `std::span` fits. The entry point wraps `data` and `size` once, tests `front()` after `empty()`, and hands over `subspan(1)`, so the code that recognises the marker is also the code that removes it. The table becomes `std::string_view` entries, and each step names its `piece`, its `high` nibble and its number of `copies`. A `static_assert` states that the table has 16 entries, which indexing with `step & 0xF` relies on.

Take the input bytes FF 30. Today the loop skips FF, and for 0x30 the high nibble is 3, so `repeat` runs from 0 to 9 and writes `<e/>` ten times between `<r>` and `</r>`. The old comment would have predicted four. With the new lines the span holds only 0x30, `copies` is 3 * 3 + 1, and the same ten elements come out. For FF 02 the high nibble is 0, and both forms give `<r><d></r>`, which is not well-formed and which both readers should refuse.

The edges stay put. A lone FF gives an empty span after `subspan(1)`, so the document is `<r></r>`, as it is when the present loop never starts. An empty input fails the `empty()` test before `front()` is evaluated. The raw pass builds its `std::string` from the span's iterators instead of through a `reinterpret_cast`; each byte is converted to `char`, so the content is the same, embedded zero bytes included. The views still refer to strings that outlive the call to `CheckAgreement`, so lifetimes do not change.

The UTF-16 part keeps its `memcpy` into `units`, because the input bytes may not be aligned for `WideChar`. It only reads its pointer and length from the span, and an odd trailing byte is still dropped by the division. The alignment remark moves onto its own line because the statement gets longer. The header additions are `<span>` and `<string_view>`.

A fuzz target has no expected outputs of its own, so what should be pinned down is equivalence. The useful check is to replay an existing corpus and see that every input still passes, with a lone FF, the empty input, an odd-length input and a step with high nibble F among them. All of the `FUZZ_CHECK` conditions keep their wording, so a broken property still prints the same text.

@@ -6,7 +6,9 @@
 // bytes of a fuzzer's length never do.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "classxml/XMLClassReaderWriter/XMLClassReaderWriter.h"
@@ -20,12 +22,22 @@
 using classxml::StreamReader;
 using classxml::testing::TreeOf;
 
-template <class Parse, class Open>
-void CheckAgreement(Parse parse, Open open) {
+// The DOM reader has one parse function per encoding, the stream reader one overloaded name.
+xercesc::DOMDocument* ParseDom(CXercesIO& dom, CBasicStringView<char8_t> xml) {
+    return dom.ParseUTF8String(xml);
+}
+
+xercesc::DOMDocument* ParseDom(CXercesIO& dom, CBasicStringView<WideChar> xml) {
+    return dom.ParseWideString(xml);
+}
+
+// Gives both readers the same text, a view of UTF-8 or of UTF-16 units.
+template <class View>
+void CheckAgreement(View xml) {
     CXercesIO dom;
-    xercesc::DOMDocument* document = parse(dom);
+    xercesc::DOMDocument* document = ParseDom(dom, xml);
     StreamReader reader;
-    open(reader);
+    reader.OpenString(xml);
     const auto streamed = TreeOf(reader);
     FUZZ_CHECK((document != nullptr) == streamed.has_value());
     if (!document) return;
@@ -33,24 +45,28 @@
     dom.ReleaseDocument(document);
 }
 
-// The document a structured input describes: low nibble the piece, high nibble + 1 how often.
-std::string Structured(const std::uint8_t* data, std::size_t size) {
-    static const char* const kPieces[] = {
+// The document that the steps of a structured input describe. The low nibble of a step picks the
+// piece; the piece is written once and then as many times again as the square of the high nibble.
+std::string Structured(std::span<const std::uint8_t> steps) {
+    static constexpr std::string_view kPieces[] = {
         "<e/>",       "<e a='1'/>",      "<d>",     "</d>",
         "<!-- c -->", "<![CDATA[<&>]]>", "&amp;",   "&#x41;",
         "text",       "<?pi data?>",     "&#xD;",   "<d k='v'>x</d>",
         "\r\n \t",    "&#x10000;",       "<e></e>", "<x:y xmlns:x='u'/>"};
+    static_assert(std::size(kPieces) == 16, "one piece for each low nibble");
     std::string xml = "<r>";
-    for (std::size_t i = 1; i < size; ++i)
-        for (int repeat = 0; repeat <= (data[i] >> 4) * (data[i] >> 4); ++repeat)
-            xml += kPieces[data[i] & 0xF];
+    for (const std::uint8_t step : steps) {
+        const std::string_view piece = kPieces[step & 0xF];
+        const int high = step >> 4;
+        const int copies = high * high + 1;
+        for (int copy = 0; copy < copies; ++copy) xml += piece;
+    }
     return xml + "</r>";
 }
 
 void CheckUtf8(const std::string& xml) {
     const CBasicStringView<char8_t> utf8 = classxml::platform::AsUtf8(xml);
-    CheckAgreement([&](CXercesIO& dom) { return dom.ParseUTF8String(utf8); },
-                   [&](StreamReader& reader) { reader.OpenString(utf8); });
+    CheckAgreement(utf8);
 }
 
 } // namespace
@@ -64,13 +80,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 0 && data[0] == 0xFF) CheckUtf8(Structured(data, size));
-    CheckUtf8(std::string(reinterpret_cast<const char*>(data), size));
+    const std::span<const std::uint8_t> input(data, size);
+    if (!input.empty() && input.front() == 0xFF) CheckUtf8(Structured(input.subspan(1)));
+    CheckUtf8(std::string(input.begin(), input.end()));
 
-    CBasicString<WideChar> units(size / 2, WideChar(0)); // copied: the bytes may be unaligned
-    std::memcpy(units.data(), data, units.size() * sizeof(WideChar));
+    // Copied: the bytes may be unaligned.
+    CBasicString<WideChar> units(input.size() / 2, WideChar(0));
+    std::memcpy(units.data(), input.data(), units.size() * sizeof(WideChar));
     const CBasicStringView<WideChar> utf16(units);
-    CheckAgreement([&](CXercesIO& dom) { return dom.ParseWideString(utf16); },
-                   [&](StreamReader& reader) { reader.OpenString(utf16); });
+    CheckAgreement(utf16);
     return 0;
 }
